The program can make the form service misbehave through its sending switches, header overrides and hostile names, but two faults that the service supports cannot be asked for on the command line: a fixed reply to every request, and a workbook without sheets. Add `--reply FILE`, which answers every request with the file's bytes and makes `--books` optional, and a repeatable `--empty-book NAME`, which takes a UTF-8 name. Each counts as a switch. An unreadable file must end the program with status 1, and an empty file argument or a malformed or empty name must give the usage text, so that tests never run against the wrong fault.

FormServiceFixture knows three ways of being dishonest: it can damage how it sends, it can give one canned reply to everything, or it can hold what no spreadsheet holds. The last of these means hostile names or a workbook without sheets. The program covers the first way and half of the third. SetCannedReply and AddBook have no switch, so only a test that links the fixture can use them. A test that starts the service as a separate process cannot ask for a garbage reply or a sheetless workbook.

The cause is in the argument loop. After `--books` is handled, every other switch with a value goes through numberOf, and a value that is no number ends in usage(). With `--port 0 --books DIR --reply bad.bin`, strtoll stops at the `b`, numberOf returns false and the program exits with status 2. An `--empty-book` with an ordinary workbook name fails in the same place. Both new switches take text, so they have to be recognised before that numeric check, next to `--books`.

For the canned reply I take a file rather than bytes on the command line. A reply in this protocol is binary and can contain NUL bytes, which an argv string cannot carry, and an escape or hex syntax would need its own parser and its own mistakes. A file opened in binary mode goes into a std::string unchanged, and that is the type SetCannedReply accepts.

Reading the file needs some care about failure. readBytes loops on read and gcount, appends each block, and finally returns in.eof(). A file that does not open never reaches end of file, so the function returns false for it, and the same holds when a read error sets badbit halfway. A short last block sets both eofbit and failbit but still has a positive gcount, so its bytes are appended before the loop ends. An empty file gives an empty string and true. I want that to stay legal, because a service that accepts a request and sends nothing is a reasonable fault to test.

When the file cannot be read, the program prints a message with the path and returns 1, as it already does when LoadBooks fails. Status 2 remains the answer to a wrongly written command line. An empty `--reply` argument belongs to that second group. The code uses an empty replyFile to mean that no reply was requested, so accepting an empty value would silently drop the fault, and the loop therefore rejects it at once.

A canned reply answers whatever is asked, so workbooks have no influence on it. Requiring `--books` there would force a test to create a folder that nobody reads. The condition after the loop therefore refuses an empty books only when replyFile is empty too, and LoadBooks is skipped when no folder is given. If both switches are present, the folder is still loaded and a broken one is still reported. For `--port 0 --reply bad.bin`, the present condition would refuse the empty books even if the loop let the switch through, whereas the new one accepts it.

For the sheetless workbook, one alternative is an empty folder below the `--books` directory. I do not want to depend on that. Version control such as Git does not keep empty directories, so the test data would quietly lose the case, and the fault would not appear in the command that starts the service. A named switch states it openly. It can be repeated, because the names go into a vector and each of them is passed to AddBook.

AddBook takes a std::wstring while argv holds bytes, so the name needs decoding. mbstowcs would depend on the locale of the process, and a test started under the C locale could then fail on a Chinese workbook name. The `.tsv` sheets are already defined as UTF-8, so I fix the argument to UTF-8 as well and decode it in a small helper, nameOf. The program includes unistd.h and targets POSIX systems, where wchar_t is usually 32 bits wide, so one code point goes into one wchar_t.

The decoder is strict. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards are refused, as are missing continuation bytes, overlong three- and four-byte forms, surrogates and values above 0x10FFFF. An empty name is refused too, since it most likely comes from an unset shell variable. Take the name `空`, whose bytes are E7 A9 BA. The lead byte contributes 7, the second byte makes it 0x1E9, and the third makes it 0x7A7A, which is the right character. If the argument is cut after A9, the helper returns false and the user gets the usage text.

Start refuses to serve when it would only give good replies. Its header says that a workbook without sheets is something no spreadsheet holds, but whether AddBook alone satisfies Start still has to be checked. I call MarkBeyondSpreadsheets whenever emptyBooks is not empty, just as AddHostileBooks does for its own names. The call only sets a flag, so making it twice is harmless. Both switches also set misbehaves, because each one is a fault by itself and should satisfy the rule of at least one switch.

One combination deserves attention. If `--empty-book` names a workbook that the `--books` folder also contains, AddBook probably leaves the loaded sheets in place, and that workbook would then not be empty. The fixture's public interface gives no direct way to ask whether a name exists, so I leave the choice of a distinct name to the test. Sending options such as `--pieces` and `--close-after` probably apply to a canned reply as well, since SetOptions is still called afterwards. The header overrides are documented for content replies only, so I would not expect them to alter the file's bytes.

The existing switches keep their parsing, and their values still reach the numeric check as before. What a caller notices is the two additional switches, a longer usage text and the optional `--books` beside `--reply`. The comment at the top of the program lists the switches, so it gains both, including the note that `--books` may be left out.

A test should start the program with `--port 0` and a reply file containing a NUL byte, send any request block, and compare the received bytes with the file. It should also check that a missing file gives status 1 and that an empty `--reply` value or a truncated UTF-8 name gives status 2. For `--empty-book`, the useful check is that the service starts with two such names beside an ordinary folder and that a content request for one of them gets the bare 20-byte header, which is the documented answer for an unknown sheet.

@@ -8,12 +8,16 @@
 //   --merge          one send for a long reply --close-after K   close after K reply bytes
 //   --stall S        wait S seconds first      --length L, --rows R, --columns C  header overrides
 //   --hostile        also serves the hostile names of HostileNames.h
+//   --empty-book NAME  also serves a workbook without sheets (name in UTF-8; may be repeated)
+//   --reply FILE     answers every request with the file's bytes; --books may then be left out
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -31,7 +35,9 @@
 {
     std::cerr << "usage: formservice-fixture --port P --books DIR [--pieces N] [--pieces-up-to B] [--merge]\n"
                  "       [--close-after K] [--stall S] [--length L] [--rows R] [--columns C] [--hostile]\n"
-                 "       (at least one switch: the relay program serves good replies)\n";
+                 "       [--empty-book NAME]... [--reply FILE]\n"
+                 "       (at least one switch: the relay program serves good replies;\n"
+                 "       --books may be left out with --reply)\n";
     return 2;
 }
 
@@ -42,12 +48,53 @@
     return !text.empty() && *end == '\0';
 }
 
+// The whole file as it is. False when it cannot be read to its end.
+bool readBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// A workbook name of the command line, read as UTF-8 whatever the locale.
+// False for an empty name and for malformed UTF-8.
+bool nameOf(const std::string& text, std::wstring& name)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        int more = 0;  // continuation bytes after the lead byte
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4)
+                return false;
+            more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        }
+        unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0u;
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF)
+            return false;
+        name += static_cast<wchar_t>(code);
+    }
+    return !name.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int64_t port = -1;
     std::string books;
+    std::string replyFile;
+    std::vector<std::wstring> emptyBooks;
     bool hostile = false;
     bool misbehaves = false;
     TestSupport::FormServiceFixture::Options options;
@@ -67,6 +114,21 @@
         int64_t n = 0;
         if (arg == "--books") {
             books = value;
+            continue;
+        }
+        if (arg == "--reply") {
+            if (value.empty())
+                return usage();
+            replyFile = value;
+            misbehaves = true;
+            continue;
+        }
+        if (arg == "--empty-book") {
+            std::wstring name;
+            if (!nameOf(value, name))
+                return usage();
+            emptyBooks.push_back(name);
+            misbehaves = true;
             continue;
         }
         if (!numberOf(value, n) || n < 0)
@@ -91,16 +153,28 @@
         else
             return usage();
     }
-    if (port < 0 || port > 65535 || books.empty() || !misbehaves)
+    if (port < 0 || port > 65535 || (books.empty() && replyFile.empty()) || !misbehaves)
         return usage();
     TestSupport::FormServiceFixture service;
     std::string error;
-    if (!service.LoadBooks(books, error)) {
+    if (!books.empty() && !service.LoadBooks(books, error)) {
         std::cerr << "formservice-fixture: " << error << "\n";
         return 1;
     }
     if (hostile)
         TestSupport::AddHostileBooks(service);
+    if (!emptyBooks.empty())
+        service.MarkBeyondSpreadsheets();
+    for (const std::wstring& name : emptyBooks)
+        service.AddBook(name);
+    if (!replyFile.empty()) {
+        std::string reply;
+        if (!readBytes(replyFile, reply)) {
+            std::cerr << "formservice-fixture: cannot read " << replyFile << "\n";
+            return 1;
+        }
+        service.SetCannedReply(reply);
+    }
     service.SetOptions(options);
     // The quit signals are let in only while the main thread waits (the
     // serving thread inherits the mask), so none is missed.
